The checks of the HTML report mostly look for fragments anywhere in the page, or compare ids and links as whole sets. A report that links a failure's bar to another failure's details, or prints one failure's message under another, can still pass. Likewise nothing pins where checks running at the same time are drawn, or which row of the slowest chart gets which bar length. Tie these expectations to the check they belong to, include a check interrupted while running, and keep what is expected today, so that a mix-up between checks fails the suite.

The gap comes from how the present expectations are phrased. In the check that compares anchors, `attribute_values(html, "id")` and the collected links are both sets, and both are compared with `expected_anchors`. That proves that the same names exist on both sides, but it says nothing about which bar carries which link. A set also hides repetition, so an id written twice looks the same as an id written once.

A small example shows it. Suppose a run has failures at indices 1 and 2, and the report swaps their links, so that the first failure's bar points to `#c2` and the second's to `#c1`. The ids are still {c1, c2} and the links without their leading `#` are still {c1, c2}, so the present comparison holds. A reader who clicks the first bar nevertheless lands on the wrong failure.

The details have the same weakness. In the escaping check, `expect_contains(html, escaped)` searches the whole page, so a text counts as shown wherever it turns up. The message of one failure could be printed in the section of another, and a search through the page would still find it. For a report whose purpose is to explain failures, that is the mix-up I most want to exclude.

I therefore cut out the part of the page that belongs to one check before I search it. `section_of` starts from the anchor, goes back to the opening `<section class="fail"` tag and requires that the anchor lies before the closing tag. `bar_of` finds the title that starts with the check's name and goes back to the nearest `<rect `. `between` covers the simpler case of one value or element enclosed by two known texts.

A real HTML parser would be the other way to do this, but the file deliberately treats the page as text, as its opening comment says, and a parser in a test would need trust of its own. Matching one long literal per failure would also work, but it would fix every attribute and tag in between. The helpers rely mainly on markup that the existing expectations already name, and they end the check with a message of their own when a landmark is missing, so a changed layout does not turn into a bad offset.

For links I use the tag directly before the bar. The existing count of `"><rect ` already says that a failure's bar follows a tag ending in a quoted attribute, and that this tag is its link. `link_of_bar` reads `href` from that tag only and gives an empty string when there is none. A passing check can then be tested for having no link at all, which a search for the nearest earlier `href` would get wrong.

The new check on details uses a run of its own with six checks: one that passes at index 0, two failures with different messages and outputs, and one each that crashed, timed out and was interrupted. With the swapped links from before, `link_of_bar` gives `#c2` for `own::fails_first` where `#c1` is expected, so the mistake is now reported under that check's name. The messages are also tested for being absent from the other failure's section, because presence alone would accept a section that holds both.

I include the interrupted outcome because `failed_while_running` counts it as a failure alongside failed, crashed and timed out, while the description of the sample run lists no such check. The report promises details for every failure, so an interrupted check should get a bar, a link and a section like the others. I expect only the name in the sections of the crashed, timed out and interrupted checks, since those records carry no message here. That the bar's title uses the word "interrupted" is probably just the shared outcome wording, as the titles for passed and crashed checks already follow it.

Since the sets stay useful as a test of completeness, I keep both comparisons and move the dropping of `#` into `linked_anchors`, which the large run and the empty run can use as well. Next to the set of ids I count the occurrences of `id="`. If the sample page wrote `c5` on two elements, the set would still have ten members, while the count would be 11 instead of 10.

The timeline needs a case with checks that overlap. The existing geometry case has one lane, where the second bar starts after the first has ended. In a run of one second I place `early` from 0 to 0.5 in slot 0, `beside` from 0.25 to 1 in slot 1, and `later` from 0.75 to 1 in slot 0. At 1100 pixels for the second after 56 pixels of labels, these give x 56 with width 550, x 331 with width 825, and x 881 with width 275.

For the lanes I expect `early` and `later` at y 22 and `beside` at some other y. I do not fix that other value, because the distance between lanes is not stated by the geometry I rely on. The times are chosen so that the result is the same whether lanes follow slots or the first free lane is taken: at 0.75 the lane of `early` is free and that of `beside` is not. All the times are multiples of a quarter second, so the expected pixel values are whole numbers and do not depend on how fractions are rounded.

The chart check today counts twenty names and ten full bars, which leaves open whether a bar stands beside the right name. The added run has durations of a quarter, a whole and half a second, given in an order different from the expected one, plus an ignored check. I walk from one `<span class="nm"` to the next and expect `slow::whole` with 100%, `slow::half` with 50% and `slow::quarter` with 25%. After the third row there must be no further name, which also covers the ignored check despite its full second.

The remaining additions apply the same rules at the two extremes of size. The empty page must have no failure section, no id, no link and no chart, which fits its "None." under the failures heading. In the run of ten thousand checks, ten distinct anchors must exist and the links must lead to exactly those, so a shortcut taken for large runs cannot leave a link dangling. I take the size of the anchor set first, because two empty sets would also be equal.

The helpers return views into the page for sections, lanes and chart rows, so the page string must outlive them, and in each check it is a named local that does. Every present expectation keeps its meaning: the two anchor comparisons and the two chart counts look at the same content through the shared helpers. The opening comment gets a sentence about looking inside a check's own bar or section, since whole-page searches are not the only method. What I still have to confirm by running the suite is that the anchor sits inside its section and that a chart row writes its name before its bar, which the report's descriptions suggest.

@@ -2,8 +2,9 @@
  * Checks the finished HTML page as text: runs are built from sample records, written with
  * `write_html_report`, and searched for exact fragments or counted occurrences. Most of the
  * fragments include tags and attributes, so a change of markup in the report needs a matching
- * change here. `slowest_checks` is also tested directly, because its order is easier to state as
- * indices than as rows of the chart.
+ * change here. Where a fragment has to belong to one check, that check's bar, section or row is cut
+ * out of the page first and only this part is searched. `slowest_checks` is also tested directly,
+ * because its order is easier to state as indices than as rows of the chart.
  */
 #include "ci/visual/html_report.h"
 
@@ -43,6 +44,60 @@
     values.emplace(text.substr(begin, text.find('"', begin) - begin));
   }
   return values;
+}
+
+// The anchors that the links of the page lead to, without the leading "#" so that they can be
+// compared with ids.
+std::set<std::string> linked_anchors(std::string_view html) {
+  std::set<std::string> anchors;
+  for (const std::string& href : attribute_values(html, "href")) anchors.insert(href.substr(1));
+  return anchors;
+}
+
+// What lies between the first `open` and the next `close` after it. Like the other views below, the
+// result points into the text it was given, which has to outlive it.
+std::string_view between(std::string_view text, std::string_view open, std::string_view close) {
+  const std::size_t at = text.find(open);
+  assert_ne(at, std::string_view::npos, "the opening text is missing");
+  const std::size_t begin = at + open.size();
+  const std::size_t end = text.find(close, begin);
+  assert_ne(end, std::string_view::npos, "the closing text is missing");
+  return text.substr(begin, end - begin);
+}
+
+// The details of the failure at `index` in the run: the section around its anchor.
+std::string_view section_of(std::string_view html, std::size_t index) {
+  const std::size_t anchor = html.find("id=\"c" + std::to_string(index) + "\"");
+  assert_ne(anchor, std::string_view::npos, "no element carries the failure's anchor");
+  const std::size_t begin = html.rfind("<section class=\"fail\"", anchor);
+  assert_ne(begin, std::string_view::npos, "no failure's section starts before the anchor");
+  const std::size_t end = html.find("</section>", begin);
+  assert_ne(end, std::string_view::npos, "the section is not closed");
+  assert_lt(anchor, end, "the anchor lies after the section");
+  return html.substr(begin, end - begin);
+}
+
+// Where the timeline's bar of the check called `name` starts: the last `<rect` before its title.
+std::size_t bar_of(std::string_view html, const std::string& name) {
+  const std::size_t title = html.find("<title>" + name + " (");
+  assert_ne(title, std::string_view::npos, name);
+  const std::size_t bar = html.rfind("<rect ", title);
+  assert_ne(bar, std::string_view::npos, name);
+  return bar;
+}
+
+// The target of the link around a check's bar, or nothing when the tag before the bar is no link.
+std::string link_of_bar(std::string_view html, const std::string& name) {
+  const std::size_t bar = bar_of(html, name);
+  const std::size_t tag = html.rfind('<', bar - 1);
+  assert_ne(tag, std::string_view::npos, name);
+  const std::set<std::string> links = attribute_values(html.substr(tag, bar - tag), "href");
+  return links.empty() ? std::string() : *links.begin();
+}
+
+// The y of a check's bar, which tells its lane.
+std::string_view lane_of_bar(std::string_view html, const std::string& name) {
+  return between(html.substr(bar_of(html, name)), " y=\"", "\"");
 }
 
 VELK_CHECK("ci::visual::html_report::escapes_names_messages_and_output") {
@@ -73,6 +128,12 @@
   }
   // The line feed after <pre> is the one a parser drops, so the output's own lines all stay.
   expect_contains(html, "<pre>\n&lt;/pre&gt;");
+  // The texts of the failure stand together in its own details, not just somewhere in the page.
+  const std::string_view details = section_of(html, 0);
+  for (const char* own : {"a&lt;b&gt;&amp;&quot;c&quot;", "left &lt; right &amp; &quot;so&quot;",
+                          "<pre>\n&lt;/pre&gt;&lt;script&gt;"}) {
+    expect_contains(details, own);
+  }
 }
 
 VELK_CHECK("ci::visual::html_report::every_failure_has_details_its_bar_links_to") {
@@ -92,14 +153,61 @@
   assert_eq(expected_anchors.size(), 10u);
   // The sets must be equal, so no other element of the page may carry an id.
   expect_eq(attribute_values(html, "id"), expected_anchors);
-  std::set<std::string> links;
-  // Drops the leading "#" so that links can be compared with ids. Equality means that no link
-  // leads nowhere and no failure is without a link.
-  for (const std::string& href : attribute_values(html, "href")) links.insert(href.substr(1));
-  expect_eq(links, expected_anchors);
+  // A set does not show an id that is used twice, so the ids are counted as well.
+  expect_eq(occurrences(html, "id=\""), 10u, "each id used once");
+  // Equality means that no link leads nowhere and no failure is without a link.
+  expect_eq(linked_anchors(html), expected_anchors);
   expect_eq(occurrences(html, "<section class=\"fail\""), 10u);
   // Matches a bar that directly follows a tag ending in a quoted attribute, which is its link.
   expect_eq(occurrences(html, "\"><rect "), 10u, "each failure's bar inside its link");
+}
+
+// Comparing sets of ids and links would not notice two failures that are mixed up. Here each
+// failure is followed from its bar to the details the bar links to.
+VELK_CHECK("ci::visual::html_report::each_bar_links_to_the_details_of_its_own_check") {
+  const std::string html = write_html_report(run_of(
+      {
+          check_at("own::passes", CheckOutcome::Passed, 0, 0.125),
+          check_at("own::fails_first", CheckOutcome::Failed, 0.125, 0.25, "first message",
+                   "first output\n"),
+          check_at("own::fails_second", CheckOutcome::Failed, 0.25, 0.5, "second message",
+                   "second output\n"),
+          check_at("own::crashes", CheckOutcome::Crashed, 0.5, 0.625),
+          check_at("own::times_out", CheckOutcome::TimedOut, 0.625, 0.75),
+          check_at("own::is_interrupted", CheckOutcome::Interrupted, 0.75, 1),
+      },
+      1));
+  const std::set<std::string> anchors{"c1", "c2", "c3", "c4", "c5"};
+  expect_eq(attribute_values(html, "id"), anchors);
+  expect_eq(linked_anchors(html), anchors);
+  expect_eq(link_of_bar(html, "own::passes"), "", "a passed check has no details to link to");
+
+  struct Failure {
+    std::size_t index;
+    const char* name;
+    const char* outcome;
+  };
+  for (const Failure& failure : {
+           Failure{1, "own::fails_first", "failed"},
+           Failure{2, "own::fails_second", "failed"},
+           Failure{3, "own::crashes", "crashed"},
+           Failure{4, "own::times_out", "timed out"},
+           Failure{5, "own::is_interrupted", "interrupted"},
+       }) {
+    expect_contains(html, "<title>" + std::string(failure.name) + " (" + failure.outcome + ", ");
+    expect_eq(link_of_bar(html, failure.name), "#c" + std::to_string(failure.index), failure.name);
+    expect_contains(section_of(html, failure.index), failure.name);
+  }
+
+  const std::string_view first = section_of(html, 1);
+  const std::string_view second = section_of(html, 2);
+  expect_contains(first, "first message");
+  expect_contains(first, "first output");
+  expect_contains(second, "second message");
+  expect_contains(second, "second output");
+  // A section that held the texts of both failures would pass the expectations above.
+  expect_eq(first.find("second message"), std::string_view::npos);
+  expect_eq(second.find("first message"), std::string_view::npos);
 }
 
 VELK_CHECK("ci::visual::html_report::one_bar_per_check_that_ran_and_ignored_only_listed") {
@@ -163,6 +271,23 @@
   expect_contains(html, "<rect x=\"606\" y=\"22\" width=\"550\" ");
 }
 
+VELK_CHECK("ci::visual::html_report::checks_running_at_once_get_different_lanes") {
+  const std::string html =
+      write_html_report(run_of({check_at("early", CheckOutcome::Passed, 0, 0.5),
+                                check_at("beside", CheckOutcome::Passed, 0.25, 1, "", "", 1),
+                                check_at("later", CheckOutcome::Passed, 0.75, 1)},
+                               1));
+  // "later" starts when the lane of "early" is free and that of "beside" is still taken.
+  expect_contains(html, "<rect x=\"56\" y=\"22\" width=\"550\" ");
+  expect_contains(html, "<rect x=\"881\" y=\"22\" width=\"275\" ");
+  expect_eq(lane_of_bar(html, "later"), lane_of_bar(html, "early"));
+  // Only that the lane is another one matters here, not how far below it is drawn.
+  expect_ne(lane_of_bar(html, "beside"), lane_of_bar(html, "early"));
+  const std::string_view beside = std::string_view(html).substr(bar_of(html, "beside"));
+  expect_eq(between(beside, " x=\"", "\""), "331");
+  expect_eq(between(beside, " width=\"", "\""), "825");
+}
+
 VELK_CHECK("ci::visual::html_report::empty_run") {
   const std::string html = write_html_report(RunRecords{});
   expect_starts_with(html, "<!DOCTYPE html>\n");
@@ -173,6 +298,10 @@
   // only when there are some.
   expect_contains(html, "<span class=\"count p\">0 passed</span>");
   expect_contains(html, "<h2>Failures</h2>\n<p>None.</p>");
+  expect_eq(occurrences(html, "<section class=\"fail\""), 0u);
+  expect_eq(occurrences(html, "<div class=\"slow\">"), 0u);
+  expect_true(attribute_values(html, "id").empty(), "no anchor without a failure");
+  expect_true(linked_anchors(html).empty(), "no link without a failure");
   expect_eq(html.find("Did not run"), std::string::npos);
 }
 
@@ -198,6 +327,10 @@
   expect_lt(html.size(), 3'000'000u);
   expect_eq(occurrences(html, "<rect "), 10000u);
   expect_eq(occurrences(html, "<section class=\"fail\""), 10u);
+  // The size comes first, since two empty sets would be equal too.
+  const std::set<std::string> anchors = attribute_values(html, "id");
+  expect_eq(anchors.size(), 10u);
+  expect_eq(linked_anchors(html), anchors);
   // The last check by index, which shows that the timeline is not cut short.
   expect_contains(html, "<title>many::check_09999 (");
 }
@@ -224,15 +357,45 @@
 
 VELK_CHECK("ci::visual::slowest_checks::chart_shows_twenty_with_the_longest_full") {
   const std::string html = write_html_report(many_checks_run(1000, 3));
-  const std::size_t chart = html.find("<div class=\"slow\">");
-  // The position is used as an offset into the page next, so it must have been found.
-  assert_ne(chart, std::string::npos);
   // The rows hold spans and links but no `<div>`, so the first closing tag after the chart's start
-  // is its own. The view points into `html`, which has to outlive it.
-  const std::string_view rows(html.data() + chart, html.find("</div>", chart) - chart);
+  // is its own.
+  const std::string_view rows = between(html, "<div class=\"slow\">", "</div>");
   expect_eq(occurrences(rows, "<span class=\"nm\""), kSlowestShown);
   expect_eq(occurrences(rows, "style=\"width:100%\""), 10u, "ten checks share the longest time");
 }
 
+VELK_CHECK("ci::visual::slowest_checks::chart_rows_pair_each_name_with_its_share") {
+  const std::string html = write_html_report(run_of(
+      {
+          check_at("slow::quarter", CheckOutcome::Passed, 0, 0.25),
+          check_at("slow::ignored", CheckOutcome::Ignored, 0, 1),
+          check_at("slow::whole", CheckOutcome::Failed, 0, 1, "", "", 1),
+          check_at("slow::half", CheckOutcome::Passed, 0.5, 1),
+      },
+      1));
+  const std::string_view rows = between(html, "<div class=\"slow\">", "</div>");
+  const std::string_view row_start = "<span class=\"nm\"";
+
+  struct Row {
+    const char* name;
+    const char* bar;
+  };
+  std::size_t at = rows.find(row_start);
+  for (const Row& row : {
+           Row{"slow::whole", "style=\"width:100%\""},
+           Row{"slow::half", "style=\"width:50%\""},
+           Row{"slow::quarter", "style=\"width:25%\""},
+       }) {
+    assert_ne(at, std::string_view::npos, row.name);
+    // Each part reaches from one name to the next, the last one to the end of the chart.
+    const std::size_t next = rows.find(row_start, at + 1);
+    const std::string_view part = rows.substr(at, next - at);
+    expect_contains(part, row.name);
+    expect_contains(part, row.bar, row.name);
+    at = next;
+  }
+  expect_eq(at, std::string_view::npos, "no row for the ignored check");
+}
+
 }  // namespace
 }  // namespace velk::visual
